Some process event tests handle an unexpected result badly. They go through a missing note slot, count a note end under whatever id it carries, copy an output event of any size into a fixed record, or keep rendering after activation is refused. A regression there can crash the test binary or corrupt memory, which hides the real cause and the results of later tests. These cases should end as ordinary test failures that say what was wrong. The per-note end count should also name the note that failed. What the tests accept today must stay accepted.

These tests check results well as long as the plug-in roughly behaves, but a few of them rely on a result before they have checked it. When such a result is wrong, the test does something undefined instead of reporting a failure. A crash takes down the whole test process, so the results of the tests after it are lost and the reader gets a signal number instead of a reason. I want each of these places to fail as a normal assertion.

The slot test has two such spots. It reads `f.p.findSlot(1)->track` and `f.p.findSlot(3)->hasSeed` directly, although the header declares `findSlot` as returning a pointer, and the test itself expects null for a note that got no slot. If a regression lost the slot of note 3, the present line would dereference null. I store each result, assert that it is not null with a message naming the note, and only then compare the field. For note 1 I reuse `d`, the pointer the test already holds. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after a null slot in that test is worth running.

The note-end test builds its own output queue, whose `try_push` copies `ev->size` bytes into an `OutRecord` on the stack. The comment says the size must fit, but nothing enforces it. An `OutRecord` is a 16-byte header plus 64 payload bytes, so an event claiming 96 bytes would write 16 bytes past the end of `r`. With the check, the same event produces a failure giving its type, its 96 bytes and the 80 that fit, and `try_push` returns false. A normal 40-byte note end is copied as it is today.

I considered truncating the copy, which is what the shared harness does in its own queue. That keeps memory safe, but here it would hide the oversized event behind a record that looks plausible. Returning false is how CLAP says an event was not taken, and the harness queue already answers that way when it is full, so the plug-in probably copes with it. I still have to use `ADD_FAILURE` with a plain return, since the fatal `ASSERT` macros only work in functions that return void.

The overfull-block test uses `e.note_id` as an index into `seen` as soon as the key is 30. The notes it counts have the ids 0 to 199. If a key 30 end came back with id 1000, or with -1, the present code would increment memory outside the vector. I assert both bounds before the increment, with the event time in the message. An end with id 17 passes both bounds, is counted, and is still expected at time 34.

The final loop in that test has a smaller problem: it compares each count with 1 but does not say whose count it is. If note 17 ended twice, the output would show 2 against 1 and leave the reader to guess. Looping by index lets the message name the id, and the added message on the time comparison names it too. The conditions themselves do not change.

The tempo test has a helper lambda that calls `EXPECT_TRUE(h.activate(48000.0, 512))` and then carries on to set up the transport and run blocks on an instance that was refused. The failure is recorded, but the processing that follows may fail in its own way. I make the helper record a failure with the tempo and return -1 at once. Because the lambda then has two return statements, I state its return type as `std::int64_t`, so that the literal and the step count need not agree in type. The comment above it has to mention the -1 as well.

No new test case is needed, because these paths only run when the plug-in is broken. What has to hold is that the suite passes as before: the slots of notes 1 and 3 exist, the note ends fit the record, the silent notes keep their ids, and activation succeeds. The present checks already depend on all of that, so the new assertions ask nothing more of a working plug-in.

@@ -245,7 +245,9 @@
   EXPECT_EQ(d->valueCount, 16u);
   // A later single-valued event overwrites the earlier one.
   f.target(1, 5, 0);
-  EXPECT_EQ(f.p.findSlot(1)->track, 5u);
+  d = f.p.findSlot(1);
+  ASSERT_NE(d, nullptr) << "note 1 has no slot after its second target";
+  EXPECT_EQ(d->track, 5u);
   // Slot 1 is already taken, so ids 2..32 fill the remaining 31 slots and ids 33..40 find none.
   for (int id = 2; id <= 40; ++id) f.target(id, 1, 1);
   EXPECT_EQ(f.usedSlots(), 32);
@@ -254,7 +256,9 @@
   EXPECT_EQ(f.p.findSlot(-1), nullptr);
   // Too short events and unknown types change nothing.
   f.own(kOwnSeed, 31, 3, [](OutRecord& r) { put<std::uint64_t>(r, 24, 5); });
-  EXPECT_EQ(f.p.findSlot(3)->hasSeed, 0);
+  const NoteData* third = f.p.findSlot(3);
+  ASSERT_NE(third, nullptr) << "note 3 has no slot after a seed event that is too short";
+  EXPECT_EQ(third->hasSeed, 0);
   OutRecord r{};
   r.header.size = 64;
   r.header.space_id = kSpace;
@@ -457,12 +461,17 @@
   e.controlSignalCount = 0;
   f.p.pieceRendered = 1;
   f.h.out.clear();
-  // A queue whose try_push copies each event into h.out. The event's size must fit in an
-  // OutRecord.
+  // A queue whose try_push copies each event into h.out. An event too large for an OutRecord
+  // fails the test and is not taken, so the copy never runs past the record.
   clap_output_events_t q{&f.h, nullptr};
   q.try_push = [](const clap_output_events_t* l, const clap_event_header_t* ev) {
     auto* h = static_cast<ProcessHarness*>(l->ctx);
     OutRecord r{};
+    if (ev->size > sizeof r) {
+      ADD_FAILURE() << "output event of type " << ev->type << " at time " << ev->time << " has "
+                    << ev->size << " bytes, but an OutRecord holds " << sizeof r;
+      return false;
+    }
     std::memcpy(&r.header, ev, ev->size);
     h->out.push_back(r);
     return true;
@@ -499,12 +508,19 @@
     if (r.header.type != CLAP_EVENT_NOTE_END) continue;
     const auto& e = reinterpret_cast<const clap_event_note_t&>(r.header);
     if (e.key == 30) {
+      // seen has one counter for each id 0..199; any other id was never sent with key 30.
+      ASSERT_GE(e.note_id, 0) << "unknown silent note ended at time " << r.header.time;
+      ASSERT_LT(e.note_id, static_cast<std::int32_t>(seen.size()))
+          << "unknown silent note ended at time " << r.header.time;
       ++seen[static_cast<std::size_t>(e.note_id)];
       // Each silent note must end once, at its own time: id 17 ends at 34.
-      EXPECT_EQ(r.header.time, static_cast<std::uint32_t>(e.note_id) * 2);
+      EXPECT_EQ(r.header.time, static_cast<std::uint32_t>(e.note_id) * 2)
+          << "end of silent note " << e.note_id;
     }
   }
-  for (int n : seen) EXPECT_EQ(n, 1);
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    EXPECT_EQ(seen[id], 1) << "number of ends for silent note " << id;
+  }
 }
 
 TEST(ProcessNoteEnds, ControlSignalsFollowTheHelloFeature) {
@@ -599,10 +615,14 @@
 // short the blocks, the steps come no faster than at the range's edge.
 TEST(ProcessTransport, BeatsBeyondTheTempoRangeDoNotDriveTheSteps) {
   // Runs one second as 3000 blocks of 16 frames, with the beat position fed at the tempo given,
-  // and returns the engine's global step.
-  auto stepsAfterASecond = [](double tempo) {
+  // and returns the engine's global step. When the instance refuses to activate, it records a
+  // failure and returns -1 without running a block.
+  auto stepsAfterASecond = [](double tempo) -> std::int64_t {
     ProcessHarness h;
-    EXPECT_TRUE(h.activate(48000.0, 512));
+    if (!h.activate(48000.0, 512)) {
+      ADD_FAILURE() << "activate refused 48000 Hz with 512 frames, before the run at tempo " << tempo;
+      return -1;
+    }
     h.withTransport = true;
     h.transport.flags =
         CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
